A slider with `wholeNumbers` set only ever rests on whole values, yet its track is drawn exactly like that of a continuous slider. The player cannot see how many positions there are or where the knob will settle.

Mark the whole values that lie strictly between the two ends on the track, both for horizontal sliders and for upright levers, with the knob drawn over the marks. Leave the marks out where they would crowd together into a smear. Sliders without `wholeNumbers` and sliders drawn as dials, which have no track, must look as they do today.

The slider drawing works from a fraction `f` of the range. A horizontal slider gets its track, then the same track again as `slider_fill` cut at `f`, then the knob at `r.x0 + f * r.width()`. An upright one gets a slot and then a knob that runs down from `slot.y1`. None of these steps asks whether the slider moves in whole steps. `Slider` has a `wholeNumbers` flag, and `value()` is documented as rounded when it is set, so the knob jumps between positions that the picture never announces.

The marks have to use the same mapping as the knob, otherwise the knob would settle beside a mark. I therefore want one helper, `wholeStops`, that returns fractions of the range, and each branch turns those fractions into positions with its own formula: left to right from `r.x0` for the horizontal track, and downwards from `slot.y1` for the lever. Putting canvas positions into the helper would force it to know both orientations. The private members of `ScreenBuilder` are declared in a header that I want to leave alone, so a free function beside the other local helpers fits better than a new method.

Only whole numbers strictly between `minValue` and `maxValue` get a mark. The ends of the track already show the limits, and a mark exactly on an end would sit half outside the pill. Starting at `floor(minValue) + 1` and stopping before `maxValue` gives this for fractional ends as well: a range of 0.5 to 3.5 yields 1, 2 and 3. A slider from 0 to 1 has nothing in between and gets no marks, which is right for a two-position switch.

Take a horizontal slider from 0 to 4 in a rect 300 wide and 50 high, with `r.x0` at -150. Today the track and the fill are followed directly by the knob. With the marks, the fractions are 0.25, 0.5 and 0.75, so thin lines appear at x -75, 0 and 75, each 2 units wide and 10 high. At value 3 the knob has its centre at 75, exactly over the last of them. If the same slider runs from 0 to 100, neighbouring values are 3 units apart, and marks there would merge into a grey band. I set the limit at 8 units between neighbours; below that the helper returns an empty list, so this slider keeps its plain track.

That limit also bounds the work, since the number of marks cannot grow much past the track length divided by 8. The loop counts in `double` on purpose: a `float` counter above about 16.7 million stops changing when 1 is added, so a short range at such a height would never finish. Equal ends, and a maximum below the minimum, leave a span that is not positive, and they yield no marks instead of a division by zero.

For the look I prefer a translucent black line to a new entry in the sprite table. The existing names fall back quietly to a pill when the table lacks them, so a new name would work, but nothing needs to restyle the marks yet. Black at a quarter opacity darkens both the track and the fill, whatever colours the table gives them. Passing it through `tinted` lets a disabled slider fade its marks together with the rest, and using `toScreen` makes them move down with a pressed slider.

The order matters because the list is drawn as it is built. The marks go after the track and the fill, so that the fill does not hide those to the left of the knob, and before the knob, so that the knob covers the mark it rests on. They are narrower than the track across its direction: 0.2 heights against 0.36 on the horizontal one, and 0.16 widths against 0.28 on the lever.

A test should compare the number of quads for the 0 to 4 slider with `wholeNumbers` off and on and expect three more, then check their centres and that the knob still comes last. The 0 to 100 range should give no extra quads, and a lever should show its marks counted from the top. An existing test that counts quads for a whole-number slider would notice the new ones, so that still has to be checked; the default of `wholeNumbers` is false, so most probably do not.

@@ -90,6 +90,19 @@
   else if (a.find("right") != std::string::npos)
     s.align = HAlign::Right;
   return s;
+}
+
+// Where a slider of whole numbers can rest between its two ends, as fractions of its range: 0 to 4
+// gives 0.25, 0.5 and 0.75. The ends are left out, as the track itself shows them. `length` is
+// that of the track; empty when neighbours would be less than 8 units apart and run together.
+std::vector<float> wholeStops(const Slider& slider, float length) {
+  std::vector<float> stops;
+  // Counted in double: a float above 2^24 no longer changes when 1 is added.
+  const double lo = slider.minValue, hi = slider.maxValue;
+  const double span = hi - lo;
+  if (!slider.wholeNumbers || !(span > 0) || length / span < 8) return stops;
+  for (double v = std::floor(lo) + 1; v < hi; v += 1) stops.push_back(static_cast<float>((v - lo) / span));
+  return stops;
 }
 
 // The nearest object at or above `o` that carries a control, and whether the control takes the
@@ -446,6 +459,13 @@
       d.fill = d.gradient = fallback;
       return l ? *l : d;
     };
+    // Marks one stop of a slider of whole numbers. Translucent black darkens the track and the fill
+    // alike, whatever colours the table gives them.
+    const auto mark = [&](const Box& line) {
+      ShapeStyle s;
+      s.fill = s.gradient = tinted({0, 0, 0, 0.25f});
+      out.shape(toScreen, line, s, screen);
+    };
     if (r.height() > r.width()) {
       // An upright slider is a lever: its minimum at the top, the knob riding a slot down the middle.
       const float w = r.width();
@@ -455,6 +475,11 @@
       const Box slot{cx - w * 0.14f, r.y0 + w * 0.3f, cx + w * 0.14f, r.y1 - w * 0.3f};
       drawLook(toScreen, slot, look("slider_track", {0.8f, 0.84f, 0.9f, 1}), tinted({1, 1, 1, 1}), screen,
                {0, 0, 1, 1}, out);
+      // Placed like the knob below, so that it comes to rest exactly over a mark.
+      for (const float stop : wholeStops(*slider, slot.height())) {
+        const float y = slot.y1 - stop * slot.height();
+        mark({cx - w * 0.08f, y - w * 0.02f, cx + w * 0.08f, y + w * 0.02f});
+      }
       // Runs from the top down: in a slot from 0 to 100, a quarter of the range puts the knob at
       // 75.
       const float ky = slot.y1 - f * (slot.y1 - slot.y0);
@@ -469,6 +494,12 @@
       // curve of the track.
       drawLook(toScreen, track, look("slider_fill", {0.2f, 0.7f, 0.9f, 1}), tinted({1, 1, 1, 1}), screen,
                {0, 0, f, 1}, out);
+      // After the fill, which would hide the marks it has passed, and before the knob, which covers
+      // the one it rests on.
+      for (const float stop : wholeStops(*slider, r.width())) {
+        const float x = r.x0 + stop * r.width();
+        mark({x - h * 0.02f, r.centre().y - h * 0.1f, x + h * 0.02f, r.centre().y + h * 0.1f});
+      }
       // The centre of the knob travels the full width, so at either end 0.45 heights of it stand
       // outside the rect.
       const float kx = r.x0 + f * r.width();
